On Windows, asking for the search list of a directory kind outside the `PathKind` enumerators fails with "paths: no search list for unknown", which hides the offending value. The error should say the kind is unknown and give its number, as the Windows directory rule does, so that a bad cast can be traced.

`Rules::windowsLayers` sends every kind without a layer list through `default` to one message, formatted with `String(kind)`. That mixes two different failures. A valid kind such as `LogPath` simply has no search list, and its name explains the error. A value outside the enumerators is a bug in the calling code, and `String` turns it into "unknown", so the one useful fact, the number, is lost. `Rules::windowsRule` already handles the second case well, because it prints the value as an integer.

I list the four remaining enumerators explicitly and keep the present message for them. Whatever falls past the switch gets the same error that `windowsRule` returns. Both functions build that error through a small helper, `unknownKind`, so the wording cannot drift apart. Adding the number to the "no search list" text would be shorter, but it would still describe an invalid kind as one that merely lacks a list. Removing `default` has a second benefit: a compiler that checks switches over enumerations can point out a newly added kind that is not handled here.

With `static_cast<PathKind>(42)`, `windowsLayers` gives "paths: no search list for unknown" today and will give "paths: unknown directory kind 42". With `PathKind::LogPath`, it gives "paths: no search list for log" both before and after. `windowsRule` keeps its text for 42, since the helper uses the same format string and the same cast.

The public search methods cover only the configuration, data and executable directories, so ordinary callers should notice nothing; the clearer text helps whoever debugs internal code. I leave missing-home failures alone, because `ErrNoHomeDirectory` is documented as returned unwrapped. A test should pin the message for an out-of-range value from both functions, and the unchanged message for the state, cache, runtime and log kinds.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kFamilyFolder = "Zorvik";
+
+// The error for a value outside the PathKind enumerators. It carries the
+// number, since String(kind) is only "unknown" for such a value.
+base::Error unknownKind(PathKind kind) {
+  return base::Errorf("paths: unknown directory kind {}", static_cast<int>(kind));
+}
 
 // The variable's value, else its fallback.
 base::Result<value> windowsBase(const Resolver& r, const std::string& var) {
@@ -118,7 +124,7 @@
     case PathKind::BinPath:
       return binDirWindows(r);
   }
-  return std::unexpected(base::Errorf("paths: unknown directory kind {}", static_cast<int>(kind)));
+  return std::unexpected(unknownKind(kind));
 }
 
 base::Result<layerSet> Rules::windowsLayers(const Resolver& r, PathKind kind) {
@@ -129,10 +135,13 @@
       return dataLayersWindows(r);
     case PathKind::BinPath:
       return executableLayersWindows(r);
-    default:
-      break;
+    case PathKind::StatePath:
+    case PathKind::CachePath:
+    case PathKind::RuntimePath:
+    case PathKind::LogPath:
+      return std::unexpected(base::Errorf("paths: no search list for {}", String(kind)));
   }
-  return std::unexpected(base::Errorf("paths: no search list for {}", String(kind)));
+  return std::unexpected(unknownKind(kind));
 }
 
 }  // namespace qob::core::paths::internal
